The overlay tests leave two parts of its contract thin. The overlay is meant to let every mouse event through to the widget below, yet the tests send only single left clicks. Its message frame is meant to sit in the bottom-right corner, but the exact position is checked once, at the window's initial size. Users right-click, double-click and hover over a view and resize its window while a message is up. Please cover those cases, both over the message and beside it for the mouse events, and keep the existing checks as strict as they are.

The click test moves a left click to two places, one over the message frame and one over the empty part of the overlay, and expects `clicked` to arrive twice at the button below. That is a sound check, but it observes the mouse only through a push button's signal. A push button emits `clicked` for the left button, so a right click, a hover move or the distinct double-click event is outside what `QSignalSpy` can tell me here.

The contract is wider than that. The class comment of `InfoOverlay` says that it lets every mouse event through, and the fixture places it over the button as the viewer places it over its rendering view. In such a view the right button and plain moves probably matter as much as the left click. If the overlay ever handled some events itself, the present test could stay green while the view lost part of its mouse control.

The position has a similar gap. The first test handles pending events once, reads `m_frame->geometry()` and compares `right()` and `bottom()` with the overlay's size, less 1 and less the margin of 8. All of this happens at the size the window got in `SetUp()`. A frame that was placed correctly once and then left alone would satisfy those two comparisons.

The arithmetic shows what is missed. In an overlay 300 pixels wide the frame's last column is 291. Suppose the overlay then grows to 480 pixels: the frame must end at 480 - 1 - 8, which is 471. If it stayed at 291, no exact position check would run at the new size, so the present lines would accept it. Under the new check the comparison is 291 against 471, and it fails.

For the mouse I want to look at the events themselves, not at a signal derived from them. The file already has a pattern for this: `ShowCounter` is an event filter that counts and returns false, so the event still reaches the widget. `MouseLog` follows it. It stores presses, releases and double clicks as pairs of event type and button, in order, and it counts moves separately. Recording the button matters because a right press must arrive as a right press.

I could have connected more signals of the button instead, such as `pressed` and `released`. They would still say nothing about the right button or about hovering, because they belong to the button's own left-click logic. Replacing the button with a custom widget would also work, but it would change the fixture for the other tests. A filter installed in one test leaves the rest alone.

The events have to go to the window's handle, for the reason the click test already gives: Qt itself must look up the widget under the point. An event sent straight to `m_below` would arrive whatever lay above it. So the new test uses `QTest::mouseMove`, `QTest::mouseClick` and `QTest::mouseDClick` with `m_window.windowHandle()`, at the same two points as the click test.

For each point the expected button sequence has six entries. The right click gives a press and a release with `Qt::RightButton`. The left double click gives a press, a release, a `MouseButtonDblClick` and another release, since Qt hands the second press to a widget as the double-click event. If the overlay swallowed the right button only, the log would hold the last four entries and the comparison would fail, whereas a spy on `clicked` would notice nothing.

Moves need more care. Without mouse tracking a widget gets moves only while a button is held, so the test switches tracking on for `m_below`. I do not compare an exact number of moves, because Qt may generate a further move when the pointer position changes, and a real pointer can contribute its own. The right requirement is that at least one move arrives after `mouseMove`, so the test expects a count above 0. The log is cleared for each point, so events over the frame cannot vouch for the empty part.

Both mouse tests need the same two points. I put their calculation into the fixture as `pointsOverTheOverlay()`: the centre of the frame, and the overlay's point (20, 20), each mapped to the window. The click test then loops over that result and still expects two clicks. The helper reads the current geometry, so callers must show the message and handle pending events first, which both tests do.

The corner check moves into the fixture as well, as `expectFrameInTheCorner()`. It keeps the call to `processEvents()`, the two comparisons and the explanation of the 1 and the 8. The first test calls it in the same place, after `show()` and the text check, so nothing there becomes looser. Sharing it means the position has one definition, and the resize test cannot drift to a weaker one.

The resize test shows a message, checks the corner, then fixes the window at 500 by 400 and afterwards at 350 by 250. Going both ways matters: after growth a stale frame would sit too far inside, and after shrinking it would reach past the margin or out of the overlay. Both sizes leave room for the button's minimum of 300 by 200 plus the layout margins, so the smaller window does not squeeze the cell.

A resize test can also pass for the wrong reason, namely when the overlay never changed size. I therefore compare the overlay's width before and after each step and require a difference. The test also expects the frame to remain visible, because the geometry of a hidden frame proves little about what the user sees. A trace with the window width tells the two steps apart on a failure, and the mouse test likewise names the point it was working on.

I leave wheel events out, since a helper for them is probably not available in every Qt version that this code may be built with. The opening comment of the file has to change its wording from clicks to mouse events, as the tests then cover more than clicks. Nothing in the overlay itself needs to change: these are promises that it already makes, and the tests only hold it to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the message overlay that lies over another widget in the same grid cell: when its frame
- * shows, where it sits, how it is styled, and that clicks pass through it. The fixture builds a
- * window with a button below and the overlay above, and finds the overlay's frame and label by
+ * shows, where it sits, how it is styled, and that mouse events pass through it. The fixture builds
+ * a window with a button below and the overlay above, and finds the overlay's frame and label by
  * their object names. The overlay itself stays visible throughout, and show(), hide() and
  * showDelayed() are judged by the visibility of the frame inside it.
  */
@@ -15,9 +15,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using Libraries::View::Widgets::InfoOverlay;
 using namespace std::chrono_literals;
@@ -36,6 +40,30 @@
         return false;
     }
     int shows = 0;
+};
+
+/// Records the mouse events of a widget: presses, releases and double
+/// clicks in order with their button, moves only by their number.
+class MouseLog : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            buttons.emplace_back(event->type(), static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::MouseMove:
+            ++moves;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    std::vector<std::pair<QEvent::Type, Qt::MouseButton>> buttons;
+    int moves = 0;
 };
 
 /// A window whose grid cell holds a button and, over it, the overlay, as
@@ -65,6 +93,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    void expectFrameInTheCorner()
+    {
+        // The layout places the frame only when its pending events are handled.
+        QApplication::processEvents();
+        const QRect frame = m_frame->geometry();
+        // QRect::right() is the last pixel inside, hence the 1, and 8 is the margin. In an
+        // overlay 300 pixels wide the frame ends at 291.
+        EXPECT_EQ(frame.right(), m_overlay->width() - 1 - 8);
+        EXPECT_EQ(frame.bottom(), m_overlay->height() - 1 - 8);
+    }
+
+    /// One point over the shown frame and one over the empty part of the
+    /// overlay, both in the window's coordinates.
+    std::vector<QPoint> pointsOverTheOverlay()
+    {
+        // The second point is near the top left corner, where the overlay has no frame, as that
+        // sits at the bottom right.
+        return { m_frame->mapTo(&m_window, m_frame->rect().center()),
+            m_overlay->mapTo(&m_window, QPoint(20, 20)) };
+    }
+
     QWidget m_window;
     QPushButton* m_below = nullptr;
     InfoOverlay* m_overlay = nullptr;
@@ -87,13 +136,7 @@
     m_overlay->show();
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_EQ(m_label->text(), QStringLiteral("Loading"));
-    // The layout places the frame only when its pending events are handled.
-    QApplication::processEvents();
-    const QRect frame = m_frame->geometry();
-    // QRect::right() is the last pixel inside, hence the 1, and 8 is the margin. In an overlay 300
-    // pixels wide the frame ends at 291.
-    EXPECT_EQ(frame.right(), m_overlay->width() - 1 - 8);
-    EXPECT_EQ(frame.bottom(), m_overlay->height() - 1 - 8);
+    expectFrameInTheCorner();
 
     m_overlay->hide();
     EXPECT_FALSE(m_frame->isVisible());
@@ -164,11 +207,7 @@
     m_overlay->show();
     QApplication::processEvents();
     QSignalSpy clicks(m_below, &QPushButton::clicked);
-    const QPoint overFrame = m_frame->mapTo(&m_window, m_frame->rect().center());
-    // A point near the top left corner, where the overlay has no frame, as that sits at the bottom
-    // right.
-    const QPoint overEmptyPart = m_overlay->mapTo(&m_window, QPoint(20, 20));
-    for (const QPoint& point : { overFrame, overEmptyPart }) {
+    for (const QPoint& point : pointsOverTheOverlay()) {
         // The click goes to the window and not to the button, so that Qt itself looks for the
         // widget under the point. Sent to the button directly, it would arrive whatever lies
         // above.
@@ -176,6 +215,54 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(InfoOverlayTest, MovesRightAndDoubleClicksReachTheViewBelowAsWell)
+{
+    m_overlay->setText(QStringLiteral("Rendering"));
+    m_overlay->show();
+    QApplication::processEvents();
+    MouseLog log;
+    m_below->installEventFilter(&log);
+    // Without tracking, moves arrive only while a button is held.
+    m_below->setMouseTracking(true);
+    const decltype(log.buttons) expected = {
+        { QEvent::MouseButtonPress, Qt::RightButton },
+        { QEvent::MouseButtonRelease, Qt::RightButton },
+        { QEvent::MouseButtonPress, Qt::LeftButton },
+        { QEvent::MouseButtonRelease, Qt::LeftButton },
+        { QEvent::MouseButtonDblClick, Qt::LeftButton }, // in place of the second press
+        { QEvent::MouseButtonRelease, Qt::LeftButton },
+    };
+    for (const QPoint& point : pointsOverTheOverlay()) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        log.buttons.clear();
+        log.moves = 0;
+        QTest::mouseMove(m_window.windowHandle(), point);
+        QApplication::processEvents();
+        // Qt may add moves of its own, so their exact number says nothing.
+        EXPECT_GT(log.moves, 0);
+        QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, Qt::NoModifier, point);
+        QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        QApplication::processEvents();
+        EXPECT_EQ(log.buttons, expected);
+    }
+}
+
+TEST_F(InfoOverlayTest, AShownMessageKeepsToTheCornerWhenTheWindowIsResized)
+{
+    m_overlay->setText(QStringLiteral("Rendering"));
+    m_overlay->show();
+    expectFrameInTheCorner();
+    // First larger, then smaller, both with room for the button's minimum size.
+    for (const QSize& size : { QSize(500, 400), QSize(350, 250) }) {
+        SCOPED_TRACE(size.width());
+        const int widthBefore = m_overlay->width();
+        m_window.setFixedSize(size);
+        expectFrameInTheCorner();
+        EXPECT_NE(m_overlay->width(), widthBefore) << "the overlay follows the window";
+        EXPECT_TRUE(m_frame->isVisible());
+    }
 }
 
 TEST_F(InfoOverlayTest, ALongTextIsElidedInsideTheOverlay)
